The Zip64 trailer test checks a hand-picked table of directories, but it does not try every combination of a directory offset, directory size and entry count on either side of their field limits, nor the longest archive comment. It also hands over an uninitialised buffer, so a byte that is counted in the length but never written can pass by luck. Please have the test cover those combinations, without a comment and with one of 65535 bytes, and make such an unwritten byte fail reliably. A wrong trailer makes a large archive unreadable.

The existing test loops over a table of rows, calls BuildTrailer for each one, and compares the bytes with ExpectedTrailer. The comparison itself is strong, because ExpectedTrailer assembles its records independently of BuildTrailer. What I find weak is the input on both sides of it: the state of the buffer before the call, and the choice of values.

The buffer is the first problem. The loop declares `unsigned char trailer[kLongestTrailer]` without an initialiser and passes it straight to BuildTrailer. Many bytes of these records are zero, for instance the disk numbers. If BuildTrailer counted such a byte in its length but never stored it, the comparison would read whatever the stack held there. That is often zero, so the test could pass, and it could then fail on another compiler for no apparent reason.

Take the row "small", with the values {100, 47, 1, 0}. Its expected trailer is just the end record, 22 bytes long, with zeros at offsets 4 to 7 for the two disk fields. Suppose those four bytes were left unwritten. Under the present lines the result depends on leftover stack contents. If the buffer is first filled with 0xA5, the same fault yields four 0xA5 bytes where zeros are expected, and the row fails every time. Zero would be the worst possible fill, since it would hide exactly this mistake. I choose 0xA5 because none of the expected records contains that byte, either in the table or in the new combinations.

The second problem is the choice of values. A table of named rows is good for documenting particular situations, but each field is decided separately: the end record must hold the marker in exactly the fields whose value does not fit, while the Zip64 records appear as soon as any one of the three values overflows. A mistake that ties one field's marker to another field's overflow shows only when the right values meet. Listing all those meetings as rows would make the table long and hard to check by eye, so I prefer to leave the table alone and generate the combinations in a test of their own.

For the offset and the size I take kMarker - 1, kMarker and k4GiB + 7, and for the count 0xFFFE, 0xFFFF and 70000. That gives the last value that fits, the first that does not, and one that is wider than the field. With comment lengths 0 and 0xFFFF this makes 54 trailers. The wide values matter because a plain truncation of k4GiB + 7 would store 7 in the 32-bit field, whereas truncating kMarker happens to give the marker itself.

Two combinations show the range. An offset and a size of kMarker - 1 with a count of 0xFFFE and a comment of 0xFFFF bytes must give only the 22-byte end record, with the real values in it, although offset plus size exceeds 32 bits. An offset of k4GiB + 7 with a size of kMarker - 1 and a count of 0xFFFE must give all three records, 98 bytes, where the end record holds the marker for the offset but still holds the real size and count. The present test never builds either of these.

The new test decides whether Zip64 records are due with its own condition: the offset or the size is at least kMarker, or the count is at least 0xFFFF. That is the rule the header states for BuildTrailer, and the answer goes into a Row, so ExpectedTrailer serves both tests unchanged. Because a generated case has no descriptive name, the trace prints the four values, which is enough to reproduce a failure.

Both tests need the filled buffer, so the fill, the call and the conversion to a string belong in one helper next to ExpectedTrailer. It returns as many bytes as BuildTrailer answers, so a wrong length still shows up as a mismatch. I do not check the bytes behind that length, since the aim here is the content of the records. The comment bytes need no care either: they stay with the caller, and only their length appears in the trailer.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tests/support/record_builder.h"
@@ -48,6 +50,16 @@
   return trailer + record.substr(0, record.size() - values.commentLength);
 }
 
+// The trailer BuildTrailer writes for values. The buffer is filled beforehand with a byte that
+// no expected record here holds, so that a byte counted but left unwritten makes a difference.
+std::string BuiltTrailer(const ZipTrailerValues& values) {
+  constexpr unsigned char kUnwritten = 0xA5;
+  unsigned char trailer[kLongestTrailer];
+  std::fill(std::begin(trailer), std::end(trailer), kUnwritten);
+  const uint32_t length = BuildTrailer(values, trailer);
+  return std::string(reinterpret_cast<const char*>(trailer), length);
+}
+
 TEST(ZipTrailer, Zip64RecordsWhereAndOnlyWhereAValueOverflowsItsField) {
   const Row rows[] = {
       {"small", {100, 47, 1, 0}, false},
@@ -62,9 +74,28 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    unsigned char trailer[kLongestTrailer];
-    const uint32_t length = BuildTrailer(row.values, trailer);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(trailer), length), ExpectedTrailer(row));
+    EXPECT_EQ(BuiltTrailer(row.values), ExpectedTrailer(row));
+  }
+}
+
+// Each field takes the last value that fits, the first that does not, and one wider than the
+// field, in every combination, without a comment and with the longest one.
+TEST(ZipTrailer, EachFieldDefersToZip64OnItsOwnInEveryCombination) {
+  const uint64_t longValues[] = {kMarker - 1, kMarker, k4GiB + 7};
+  const uint64_t counts[] = {0xFFFE, 0xFFFF, 70000};
+  const uint32_t commentLengths[] = {0, 0xFFFF};
+  for (const uint64_t offset : longValues) {
+    for (const uint64_t size : longValues) {
+      for (const uint64_t count : counts) {
+        for (const uint32_t commentLength : commentLengths) {
+          SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size << ", count "
+                                          << count << ", comment length " << commentLength);
+          const bool zip64 = offset >= kMarker || size >= kMarker || count >= 0xFFFF;
+          const Row row = {"combination", {offset, size, count, commentLength}, zip64};
+          EXPECT_EQ(BuiltTrailer(row.values), ExpectedTrailer(row));
+        }
+      }
+    }
   }
 }
 
